The all-capabilities test follows the record's addresses without checking them enough. It checks only that the record starts below 2 GB, it accepts any non-zero bitmap address, and it reads a filled list at whatever address the record gives. A bad address can therefore crash the test program instead of failing a check. The record, its bitmap and the lists the test compares should be shown to lie wholly below 2 GB before they are read. The test should also confirm the documented rule that releasing a pointer the library did not issue answers 1 and frees nothing.

The test takes a 32-bit number from VEXL_CAPS_ALL, widens it to a pointer and reads the record through it. The record in turn holds more 32-bit addresses, and the test widens those the same way for the bitmap and the lists. All of this rests on one promise of the public header: the record and every array it names are allocated below 2 GB, so each address fits its 32 bits. The test should prove that promise, because everything it reads afterwards depends on it.

At present it proves only a small part of it. ASSERT_LT(answer, 0x80000000u) looks at the first byte of the record and says nothing about the last one. The bitmap's address is only compared with 0. A list with entries gets no address check at all before memcmp reads from it. If the library gets one of these addresses wrong, the likely result is an access violation inside the test program, which says nothing about the capability at fault and takes any later tests of that program with it.

Suppose the answer is 0x7FFFFE00. It is non-zero and below 0x80000000, so both present assertions accept it. The header fixes the record at 812 bytes, which is 0x32C, so this record would end at 0x8000012C and its fields from offset 512 on would lie at or above 2 GB. With a check on the whole range, the end 0x8000012C is greater than 0x80000000 and the test stops there, with a message that gives the size, the start and the end.

The second example is a list. Say capability 12 answers 3 and the record also holds a count of 3, but the address word is 0. The count assertion passes, the branch for empty lists is not taken, own becomes 24 bytes, and memcmp is handed a null pointer for those 24 bytes. That is undefined behaviour and in practice most likely a crash. With the range checked first, the test fails with "the address is 0" and the capability number 12, and memcmp is never reached.

I want one helper for all three places, because the question is the same each time: is this address non-zero, and do this many bytes from it end at or below 2 GB? LiesBelow2Gb returns a ::testing::AssertionResult, so each call site stays a single ASSERT_TRUE and the failure still carries the numbers. Writing two comparisons at every site would also work, but the sum is easy to get wrong there: a 32-bit address plus a 32-bit length can wrap around and look small. The helper therefore adds in std::uint64_t.

The boundary needs care. An array whose last byte is at 0x7FFFFFFF ends at exactly 0x80000000, and it is still entirely below 2 GB. The helper must accept that case, so it refuses only an end greater than the limit. For the record itself the new assertion is strictly stronger than the old ASSERT_LT: sizeof(VEXLALLCAPS) is positive, so an end at or below the limit means the start is below it. I can replace the old line without losing anything. The separate check that answer is not 0 stays, because its message reports the last error.

These checks have to be ASSERT_TRUE and not EXPECT_TRUE. The statements after them follow the address at once, and a non-fatal failure would still walk into the bad read. The checks are also limited to a range. They cannot show that the memory is really allocated, or that the array is long enough on the heap. The byte comparisons that follow still have to show that the contents are right.

The release has a gap too. The header says that VEXL_CAPS_FREE_ALL answers 1 and frees nothing for a pointer the library did not issue. The test hands back the real record, then passes no record at all, and a foreign pointer never occurs. The most demanding foreign pointer is a copy of the record, since its fields name the real arrays. A library that trusted the contents instead of its own list of issued records would free those arrays through the copy.

So the copy goes in before the real release, while the record is still supposed to be alive. The call must answer 1, the record must still equal the copy byte for byte, and the bitmap array must still equal the bitmap read earlier. The real release then follows and must answer 1 as it does now. Memory that was freed by mistake can keep its old contents for a while, so the two comparisons may miss such a fault; in that case the real release would free the arrays a second time, which a checked heap would probably catch.

Nothing in the library or its header has to change, since each new expectation is something the header already states. The helper uses std::size_t and fixed-width integers, so the file includes cstddef and cstdint for itself. The comment at the top of the file describes what the test does with the record, so it should mention the address checks as well.

@@ -1,15 +1,33 @@
 // The all-capabilities record as an application takes it from TZ16E140.DLL:
 // built on the settings interface's test printer, read field by field
-// through the public layout, compared with the single answers, and handed
-// back.
+// through the public layout, its addresses checked before they are
+// followed, compared with the single answers, and handed back.
 #include "api_fixture.h"
 #include "common/model/model_list.h"
 #include "interface_printer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vexl::test {
 namespace {
+
+// The first address the record and its arrays may not reach.
+constexpr std::uint64_t kTwoGigabytes = 0x80000000u;
+
+// Whether an address taken from the library can be followed over the given number of bytes: it is
+// not 0, and the last byte still lies below 2 GB. The sum is made in 64 bits, so it cannot wrap.
+::testing::AssertionResult LiesBelow2Gb(std::uint32_t address, std::size_t bytes)
+{
+    if (address == 0) return ::testing::AssertionFailure() << "the address is 0";
+    const std::uint64_t end = std::uint64_t{address} + bytes;
+    if (end > kTwoGigabytes) {
+        return ::testing::AssertionFailure()
+               << bytes << " bytes at " << address << " end at " << end << ", above 2 GB";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AllCapabilitiesApplicationTest : public MachineTest {
 protected:
@@ -36,7 +54,8 @@
     // means the build failed.
     const std::uint32_t answer = library_.getCaps(h, VEXL_CAPS_ALL, nullptr);
     ASSERT_NE(answer, 0u) << "last error " << library_.getLastError(h);
-    ASSERT_LT(answer, 0x80000000u) << "the record lies below 2 GB";
+    // The whole record must lie below 2 GB, not only its first byte.
+    ASSERT_TRUE(LiesBelow2Gb(answer, sizeof(VEXLALLCAPS))) << "the all-capabilities record";
     // The number is widened back into a pointer, which works only because the record lies below
     // 2^31.
     const auto* all = reinterpret_cast<const VEXLALLCAPS*>(static_cast<std::uintptr_t>(answer));
@@ -45,7 +64,7 @@
     // Capability 0 with a 64-byte buffer fills the enabled-status bitmap and answers its size, and
     // the record's bitmap copy must match it byte for byte.
     ASSERT_EQ(library_.getCaps(h, 0, bitmap), 64u);
-    ASSERT_NE(all->enabledBitmap, 0u);
+    ASSERT_TRUE(LiesBelow2Gb(all->enabledBitmap, sizeof(bitmap))) << "the status-enabled bitmap";
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(all->enabledBitmap)), bitmap, 64),
               0);
     EXPECT_EQ(all->cap1, library_.getCaps(h, 1, nullptr));
@@ -69,6 +88,9 @@
         // The buffer holds exactly count entries, so a count of 3 for capability 12 gives 24
         // bytes.
         std::vector<std::uint8_t> own(list.field->count * list.entryBytes);
+        // The record's array is read over the same number of bytes, so a bad address must stop the
+        // test here and not inside the comparison.
+        ASSERT_TRUE(LiesBelow2Gb(list.field->address, own.size())) << "the list of capability " << list.capability;
         library_.getCaps(h, list.capability, own.data());
         EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(list.field->address)),
                               own.data(), own.size()),
@@ -80,6 +102,16 @@
     const std::uint32_t packed = library_.getCaps(h, 13, nullptr);
     EXPECT_EQ(all->cap13Width, packed & 0xFFFF);
     EXPECT_EQ(all->cap13Length, packed >> 16);
+    // A pointer the library did not issue answers 1 and frees nothing, even when it leads to a copy
+    // of the record and so names the record's own arrays.
+    VEXLALLCAPS copy = *all;
+    EXPECT_EQ(library_.getCaps(h, VEXL_CAPS_FREE_ALL, &copy), 1u);
+    EXPECT_EQ(std::memcmp(all, &copy, sizeof(copy)), 0) << "the record changed";
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(all->enabledBitmap)), bitmap,
+                          sizeof(bitmap)),
+              0)
+        << "the record's bitmap changed";
+    // The record itself is handed back last.
     EXPECT_EQ(library_.getCaps(h, VEXL_CAPS_FREE_ALL, const_cast<VEXLALLCAPS*>(all)), 1u);
     // A release with no record still answers 1.
     EXPECT_EQ(library_.getCaps(h, VEXL_CAPS_FREE_ALL, nullptr), 1u);
